A glass pane whose corners or texture coordinates contain NaN or infinity is still sent on to be drawn, because only its size is checked beforehand and an infinite size passes that check. The result on screen is then unpredictable. Such a pane should be left undrawn, with the render states and current camera untouched. Panes with finite values should draw as they do now.

RenderInCameras tests the pane's size before it calls BuildQuad. The test on m_fHeight is written as !(height > 0.0f), so it turns away zero, negative and NaN heights. Positive infinity is greater than zero, however, so an infinite height passes. The size is also the only geometry tested: once BuildQuad has filled axVertices, the function goes straight on to Tevra_Render_States::Get() and switches depth writes off, without looking at the positions or texture coordinates it has just received. A NaN in the pane's position or in one of its texture coordinates therefore reaches the device. What a GPU rasterises from such a vertex is not something I want to depend on.

I could add std::isfinite to the existing size test, but that would catch only the infinite height. It would miss a bad position and bad texture coordinates, and it would also miss overflow, where every input is finite but a computed corner is not. Checking the finished vertices covers all of these in one place, because they are the exact values the device is given. BuildQuad itself could report the problem, but it is a public function returning void, and changing that would mean changing its declaration in the header. I therefore put the check in a small helper, IsQuadFinite, in the unnamed namespace, and call it right after BuildQuad. It needs only <cmath>.

Take a pane with an origin y of 1e38 and a height of 3e38 along y. Both values are finite and the height is greater than zero, so the present test accepts the pane. GetCorners probably adds the height along its direction to the origin; if so, the upper corners come to 4e38, which is above the largest f32 of about 3.4e38 and becomes infinity. Today that quad carries on to the render states. With the check, IsQuadFinite returns false at the first such corner and the function returns. A pane with finite corners whose first texture coordinate is NaN also gets through today, and is turned away by the same check. A pane of height 2 at the origin with texture coordinates of 0 and 1 passes and continues exactly as before.

The position of the check matters. It comes before rxStates is obtained, so a rejected pane requests no state change, and there is nothing to put back. The helper looks at x, y, z, u and v of the four vertices, which is twenty comparisons per call; uColour is an integer and needs none. I return silently, as the size test does, because a pane is probably drawn every frame and a report would repeat each time.

A test should call RenderInCameras with an infinite height, with a NaN origin and with a NaN texture coordinate, and expect no draw and an unchanged depth-write state each time. It should also pin down that an ordinary finite pane still draws. Whether the glass record already refuses some of these values when it is read still has to be checked, since that decides how the test sets them up.

@@ -14,8 +14,26 @@
 #include "PC/Rendering/Tevra_GL_Shaders.h"
 #include "PC/Rendering/Tevra_Render_States.h"
 
+#include <cmath>
+
 namespace
 {
+// True when no position or texture coordinate of the quad is NaN or infinite. The finished vertices are looked at,
+// not the pane's fields, so that a corner that overflowed while it was worked out is found as well.
+bool IsQuadFinite(const Tevra_GlassRenderable::Vertex (&axVertices)[4])
+{
+    for (const Tevra_GlassRenderable::Vertex& rxVertex : axVertices)
+    {
+        const f32 afValues[] = {rxVertex.x, rxVertex.y, rxVertex.z, rxVertex.u, rxVertex.v};
+        for (const f32 fValue : afValues)
+        {
+            if (!std::isfinite(fValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Must describe Vertex field for field: 12 bytes of position, 4 of colour and 8 of texture
 // coordinates make its 24.
 constexpr u32 PANE_FVF = Tevra_D3DFVF::XYZ | Tevra_D3DFVF::DIFFUSE | Tevra_D3DFVF::Tex(1);
@@ -44,6 +62,11 @@
         return;
     Vertex axVertices[4];
     BuildQuad(rxGlass, axVertices);
+    // An infinite size passes the test above, and a sound size says nothing of the pane's position or texture
+    // coordinates. Turned away here, before any render state or the current camera is changed, such a pane leaves
+    // nothing to put back.
+    if (!IsQuadFinite(axVertices))
+        return;
 
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     rxStates.RequestZWriteEnable(false);
